Each test in this file that launches the program and needs its window begins by spelling out the same steps: the program has started, its main window is found, and the window id is not empty. The two tests that also wait for the first focus repeat a longer form of this word for word. State that opening sequence once and have the tests share it, so that a later change to it cannot miss a test. The checks must stay as strict as now, and a test must still end at once without a window. Failure output may gain an entry naming the calling test's line.

The same opening stands at the head of the tests. The first-start test, the small-screen test and both runs of the geometry test assert `started()`, take the result of `window()` into a local and assert that it is not empty. The life-cycle test and the closing test do the same inside a lambda passed to `goesTo("resumed", ...)`, then assert after it that the window was found. That makes six copies of one idea in two shapes, and the two focus copies are identical to each other.

The cost is in upkeep. What counts as a usable window is a decision about the program's start, not about minimising or geometry, yet a change to it would have to be made six times. The longer form also hides a subtlety that each copy has to get right. The `ASSERT_TRUE` inside the lambda only returns from the lambda, so the test itself goes on until the later `ASSERT_FALSE(window.isEmpty())` stops it. A new test copied without that last line would carry on with an empty window id.

I want two free functions ahead of the first test, next to the placement helper. `openWindow` holds the three plain steps and writes the id through a `QString &`. `openFocusedWindow` runs `openWindow` inside the `goesTo("resumed", ...)` step. The second builds on the first, so the definition of an opened window exists in one place, and each test says in one call whether it needs the focus or only the window.

The output parameter follows from GoogleTest: fatal assertions can only be used in functions returning void. I could return a `QString` and let the tests check it for emptiness, but then the check that most needs sharing would stay in every test. I could also fold everything into an `AssertionResult`, but for the focus variant that would either turn a missed "resumed" from a non-fatal failure into a fatal one, or need extra code to keep the two apart. Moving the existing assertions as they are keeps their severity.

A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers the nested case: a fatal failure raised within the lambda is recorded on the same thread while the wrapped statement runs, provided `goesTo` calls the lambda directly, which it probably does since the present tests read `window` right afterwards. The separate emptiness assertion after `goesTo` is then unnecessary, because `openWindow` makes the same check itself and the wrapper ends the test.

Take a launch of the life-cycle test in which `started()` answers false. At present the lambda returns early, `window` stays empty, the "resumed" expectation is still evaluated, and then `ASSERT_FALSE(window.isEmpty())` ends the test. With the helpers, `openWindow` fails at `ASSERT_TRUE(host.started())`, `window` again stays empty, the expectation is evaluated as before, and `ASSERT_NO_FATAL_FAILURE` ends the test before it reads `host.states().first()`. If `started()` is true but `window()` answers an empty string, the failure now arises inside the lambda instead of after it, and the test stops at the same point.

The other case to keep apart is a window that is found but never reported as "resumed". Today that is an `EXPECT_TRUE` failure and the test continues, and it still is, because the wrapper reacts only to fatal failures. For a good start nothing differs: the small-screen test still receives a non-empty id and passes it to `expectPlacedAt` with `{0, 0, 1024, 700}`. The local can no longer be `const`, since the helper fills it in.

What a reader of a failing log notices is the location. The assertion itself now reports a line in the helper, and the wrapper adds a second entry at the line of the calling test, so the two runs inside the geometry test can still be told apart. No new test case is needed, because the existing tests exercise both helpers on every run. The comment on `openWindow` should state the wrapping rule, since a call without it would bring back exactly the silent continuation described above.

@@ -173,11 +173,25 @@
                                          << ::testing::PrintToString(content);
 }
 
+// Waits until `host` has started and its main window is on screen, and sets `window` to that window.
+// Its failures are fatal, but end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// they end the test too.
+void openWindow(RunningHost &host, QString &window) {
+  ASSERT_TRUE(host.started());
+  window = host.window();
+  ASSERT_FALSE(window.isEmpty());
+}
+
+// As openWindow, and waits until the program has reported that its window has the focus. Call it
+// within ASSERT_NO_FATAL_FAILURE as well.
+void openFocusedWindow(RunningHost &host, QString &window) {
+  EXPECT_TRUE(host.goesTo("resumed", [&] { openWindow(host, window); }));
+}
+
 TEST_F(HostOnX11, AFirstStartCentresTheDefaultSizeAndAScreenshotIsSaved) {
   RunningHost host(*desktop, configHome(), _staged);
-  ASSERT_TRUE(host.started());
-  const QString window = host.window();
-  ASSERT_FALSE(window.isEmpty());
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(openWindow(host, window));
   expectPlacedAt(host, window, {320, 127, 1280, 800});
 
   // Only for people to look at: a moment to paint.
@@ -194,20 +208,15 @@
   XSession small(QSize(1024, 700));
   ASSERT_TRUE(small.error().isEmpty()) << small.error().toStdString();
   RunningHost host(small, configHome(), _staged);
-  ASSERT_TRUE(host.started());
-  const QString window = host.window();
-  ASSERT_FALSE(window.isEmpty());
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(openWindow(host, window));
   expectPlacedAt(host, window, {0, 0, 1024, 700});
 }
 
 TEST_F(HostOnX11, LifeCycleMessagesFollowMinimiseRestoreAndFocus) {
   RunningHost host(*desktop, configHome(), _staged);
   QString window;
-  EXPECT_TRUE(host.goesTo("resumed", [&] {
-    ASSERT_TRUE(host.started());
-    window = host.window();
-  }));
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow(host, window));
   EXPECT_EQ(host.states().first(), "resumed") << "nothing is reported before the window has the focus";
 
   EXPECT_TRUE(host.goesTo("hidden", [&] { desktop->xdotool({"windowminimize", window}); }));
@@ -232,11 +241,7 @@
 TEST_F(HostOnX11, ClosingKeepsTheProgramRunningAndALaterLaunchReopensTheWindow) {
   RunningHost host(*desktop, configHome(), _staged);
   QString window;
-  EXPECT_TRUE(host.goesTo("resumed", [&] {
-    ASSERT_TRUE(host.started());
-    window = host.window();
-  }));
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow(host, window));
 
   // The window manager's close key, pressed as a person would, closes the window the manager holds
   // active. The program can hear of its focus before the manager has marked it active, and a busy
@@ -272,9 +277,8 @@
   QRect placed;
   {
     RunningHost host(*desktop, configHome(), _staged);
-    ASSERT_TRUE(host.started());
-    const QString window = host.window();
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(host, window));
     desktop->xdotool({"windowsize", "--sync", window, "1000", "700"});
     desktop->xdotool({"windowmove", "--sync", window, "150", "90"});
     expectPlacedAt(host, window, asked);
@@ -289,9 +293,8 @@
     EXPECT_EQ(host.process().exitCode(), 0);
   }
   RunningHost again(*desktop, configHome(), _staged);
-  ASSERT_TRUE(again.started());
-  const QString window = again.window();
-  ASSERT_FALSE(window.isEmpty());
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(openWindow(again, window));
   // Exactly where the window was when the last run ended, once the window manager has placed it.
   waitFor([&] { return again.geometry(window) == placed; }, kWaitMs);
   EXPECT_EQ(again.geometry(window), placed);
